The folder set at run time and the mutex that guards it are two separate globals, and nothing ties one to the other. The setter and both readers each have to remember to take the lock first, and each spells that out in its own way. A future reader that forgets would compile and race silently. Please make the override impossible to reach without its lock, and remove the repeated locking from the functions that use it. Results must stay as they are. It is fine if other callers no longer wait while the default folder is first being worked out.

The override is currently held by two accessors that know nothing of each other. `FolderLock()` hands out a `std::mutex&` and `ChosenFolder()` hands out a `std::string&`. The rule that the first must be locked before the second is touched exists only as a convention, stated in the comment at the top. The one-argument `ShippedFilePlace`, `DataFolder` and `SetDataFolder` each follow it by hand, so the code is correct today, but a fourth user could call `ChosenFolder()` without the guard and the compiler would say nothing.

The repetition also takes a different shape each time. `ShippedFilePlace` declares an empty string, opens a block, locks, copies and closes the block, which is five lines to read one value. `DataFolder` locks for its whole body and calls `ChosenFolder()` twice, once for the test and once for the result. `SetDataFolder` locks and assigns through the reference. Underneath there are only two operations, reading the whole string and replacing the whole string.

So I put the string and its mutex into one small class, `FolderOverride`, with `Get` and `Set` as the only ways in. `Get` returns a copy made under the lock, which matters because returning a reference would bring the present weakness straight back. `ChosenFolder()` keeps its name and remains the accessor, but now returns that object. The mutex is `mutable` so that `Get` can be `const`.

A lighter option would be to keep both globals and add a helper that copies the string under the lock. That would shorten the readers, but the raw reference would still be within reach of the next function. Turning the object into a plain namespace-scope variable would save the accessor, but I prefer to keep the function-local static. It is constructed on first use, so a call to `SetDataFolder` from another file's static initialiser stays safe.

The one place that needs thought is `DataFolder`, because its lock currently also covers the initialisation of `found`. With `Get` the mutex is released before that point. This is sound, since C++ guarantees that a function-local static is initialised once even when several threads arrive together, and later calls only read it. What changes is the waiting: a thread calling `SetDataFolder` or `ShippedFilePlace` is no longer held up while the first lookup runs. If an override is set just after `DataFolder` has read an empty one, that call still returns the rule's folder, as if it had come entirely before the setter. I say in the comment there that the static needs no lock, so that nobody adds one back out of caution.

Results stay the same for a given state. After `SetDataFolder("/tmp/tables")`, the present `DataFolder` finds a non-empty string and returns `/tmp/tables`; the new one copies the same value into `chosen` and returns it. `ShippedFilePlace("codon/Ecoli.ITE")` passes a vector holding just `/tmp/tables` to the two-argument overload in both versions. After `SetDataFolder("")` the copy is empty, so `DataFolder` falls through to `found` and `ShippedFilePlace` goes back to the candidates, again as now.

The comment at the top needs mending too, because it says that the setter and the readers take the mutex. After the change they do not handle it themselves; the override locks for each read and write. The sentence about `DataFolder` settling the rule once while `ShippedFilePlace` tests the folders each time remains true and stays.

No caller has to change, since the public signatures are untouched. The existing tests already set a folder, read it back and clear it with an empty string, and they should pass as they stand. If I wanted to pin down more, it would be that setting a folder after `DataFolder` has settled on the rule's answer still wins, and that clearing it returns that same earlier answer. A test that alternates setter and readers from several threads would probably be useful only under a race detector, so I would not require one here.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder that shipped files are read from: one set at run time wins, otherwise the first
- * existing candidate around the executable. The override is one string behind one mutex, which the
- * setter and the readers take. DataFolder settles the rule once per process, while
+ * existing candidate around the executable. The override locks itself for each read and write, so
+ * the functions that use it handle no mutex. DataFolder settles the rule once per process, while
  * ShippedFilePlace tests the folders again at each call.
  */
 #include "foundation/DataFolder.h"
@@ -21,14 +21,28 @@
 
 namespace {
 
-std::mutex& FolderLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The folder set at run time, "" for none. Get hands out a copy, so that no reference to the string
+// escapes the lock.
+class FolderOverride {
+public:
+    std::string Get() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return folder_;
+    }
 
-std::string& ChosenFolder() {
-    static std::string folder;
-    return folder;
+    void Set(const std::string& folder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        folder_ = folder;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string folder_;
+};
+
+FolderOverride& ChosenFolder() {
+    static FolderOverride chosen;
+    return chosen;
 }
 
 // The link names the running executable, so the working folder plays no part. If it cannot be
@@ -78,20 +92,17 @@
 }
 
 std::string ShippedFilePlace(const std::string& relative) {
-    std::string chosen;
-    {
-        const std::lock_guard<std::mutex> guard(FolderLock());
-        chosen = ChosenFolder();
-    }
+    const std::string chosen = ChosenFolder().Get();
     return ShippedFilePlace(relative, chosen.empty() ? DataFolderCandidates(ProgramFolder(), KORVI_BUILD_DATA_DIR)
                                                      : std::vector<fs::path>{chosen});
 }
 
 std::string DataFolder() {
-    const std::lock_guard<std::mutex> guard(FolderLock());
-    if (!ChosenFolder().empty()) return ChosenFolder();
+    const std::string chosen = ChosenFolder().Get();
+    if (!chosen.empty()) return chosen;
     // Initialised by the first call that finds no override. Later calls without one get the same
-    // answer, even if a better candidate has appeared since.
+    // answer, even if a better candidate has appeared since. The language makes threads wait for
+    // the initialisation of a local static, so it needs no lock of its own.
     static const std::string found = DataFolderFor(ProgramFolder(), KORVI_BUILD_DATA_DIR).string();
     return found;
 }
@@ -99,8 +110,7 @@
 std::string DataFile(const std::string& relative) { return (fs::path(DataFolder()) / relative).string(); }
 
 void SetDataFolder(const std::string& folder) {
-    const std::lock_guard<std::mutex> guard(FolderLock());
-    ChosenFolder() = folder;
+    ChosenFolder().Set(folder);
 }
 
 }  // namespace korvi
